The GDI font tests leave much of the documented `LOGFONTA` mapping in `wingdi.h` unchecked. No test asks for a height of 0, for 新宋体 or NSimSun, or for a weight on either side of the bold threshold. None shows that strike-out, character set, precision, quality, pitch and escapement leave the text as it was. A regression there would change layouts or glyphs unnoticed. Please cover these rules, comparing measures and drawn pixels for the weights and the fields without effect, and check 新宋体 through the wide form too. Existing checks must stay.

The comment at the top of `wingdi.h` is a contract for how a `LOGFONTA` becomes a face, and these tests are where it should be held. Parts of it are covered and parts are not. The uncovered parts share a property: breaking them raises no error. A font is still created and text still appears, only with another width, weight or face, so an exact comparison is the only thing that would notice.

The smallest gap is the height. The table in `HeightsWidthsAndMetrics` lists 16, 30 and -16, which covers both signs but not zero. The header gives 0 its own meaning, a cell height of 16. An implementation that handles only the two signs could send 0 down either path and ask for a face of no size. The existing loop already fits this case, so it needs a row and not a new test.

That row is `{0, 16, 17}`. For height 16 the table accepts a `tmHeight` of 16 or 17, and height 0 must give the same cell, so the range is the same. If 0 gave a cell of 1 pixel, the present table would say nothing, while the new row fails on its lower bound. I keep the range instead of demanding exactly 16, because the row for 16 itself allows one pixel more.

The second gap is the set of face names. The header says that 宋体, 新宋体, SimSun and NSimSun all have half-width single-byte characters and are matched to the same kind of installed CJK face. The loop in the default-face test runs over `kSongTi` and `"SimSun"` only. If one of the other two names were dropped from the mapping, it would go through ordinary fontconfig matching and might come back with proportional letters.

So the loop takes all four names, and each is tried at the sizes 12, 16 and 20. This needs 新宋体 in GBK. The last four bytes are those of `kSongTi`, and 新 is `D0 C2`, so the constant is `"\xD0\xC2\xCB\xCE\xCC\xE5"`. Every byte is followed by a backslash or the closing quote, so no hex escape can swallow a character after it.

Equal widths do not prove that the four names reach one face, since two different CJK faces could both have half-width letters. `FaceNamesMatchThroughFontconfig` already holds a font made from `kSongTi`, so I compare the family of each other name with that one. I do not write down an expected family, because the header names two candidates and the answer depends on what is installed. Comparing the names with each other is true on either kind of machine.

The wide form deserves the longer name too. `CreateFontIndirectW` takes UTF-16, and the header promises that it matches as the GBK form does and that the font keeps its name in GBK. The loop in `WideFormsMatchTheGbkForms` goes over pairs of a wide and a GBK spelling, so one more pair, `u"新宋体"` with `kNewSongTi`, is enough. With it, the conversion of a third character is exercised and not just the two in 宋体.

The third gap is the group of fields that are accepted and do nothing: `lfStrikeOut`, `lfCharSet`, the two precisions, `lfQuality` and `lfPitchAndFamily`. `lfEscapement` belongs with them, because the header says that the text runs horizontally whatever its value. For all of these the right expectation is that the drawing is identical, pixel for pixel. A count of inked pixels would be too weak, since a moved or turned glyph can have nearly the same count.

That calls for two small members in `Surface`. `draw` puts a text at (1, 1) in white on black and checks that `TextOutA` succeeds. `differing` counts the pixels that are unequal in two surfaces. I prefer a count to a plain `memcmp`, because a failure then says whether one edge pixel moved or the whole glyph did. It reads both bitmaps with one index, so both must have the same size; its comment says so, and the new tests use 64 by 32 throughout.

The field test draws "Hg中" with a plain DejaVu Sans Mono at height 20 and again with one field changed at a time. The letters come from the named face, and 中 from whichever face fontconfig offers next, so the fallback is covered by the same comparison. Each changed value has to differ from what the plain font holds, or the case would prove nothing. As far as I know `logfont` sets proof quality, fixed pitch and the default character set, so default quality, variable pitch and `GB2312_CHARSET` are real changes.

Take `lfEscapement` at 900, a quarter turn. If somebody later began to rotate glyphs without settling the rest of the contract, the text would run along the other axis and `differing` would be far from 0. `lfStrikeOut` at 1 works the same way: a line through the letters would show up as changed pixels. I leave `lfOrientation` out, because the header does not say what it does, and a test should not invent a promise.

Besides pixels I compare the extent, `tmHeight`, `tmAscent` and `tmAveCharWidth`. I do not compare the whole `TEXTMETRICA`. It has members such as `tmStruckOut` and `tmCharSet`, which may reasonably repeat what was asked for, and it ends in padding that a byte comparison would read. The reference must also contain ink before anything is compared with it, since two empty bitmaps are equal as well.

The last gap is the weight. The header puts the threshold at 600, so the interesting values are 599 and 600, with 0 and 900 as the far ends. I draw one regular and one bold surface and require that they differ, then demand that `FW_DONTCARE` and 599 match the regular one and that 600 and 900 match the bold one. If the comparison became `> 600`, a font of weight 600 would draw as regular and that case would fail, whereas a test with only 400 and 700 would still pass.

These expectations rest on the header treating bold as a yes or no, not as a scale. DejaVu Sans Mono suits this, since the tests already rely on it and its bold probably comes either from a bold face or from emboldened outlines, the same way for 600 and 900. I add no new include: the code needs only what the file already uses. Nothing in the library changes, and no present check is weakened.

@@ -83,6 +83,21 @@
             n += (bits[i] & 0xFF) != 0;
         return n;
     }
+    // White on black, so that each pixel of the drawing holds its coverage and ink() counts it.
+    void draw(const char* text)
+    {
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, RGB(0, 0, 0));
+        EXPECT_TRUE(TextOutA(dc, 1, 1, text, int(std::strlen(text))));
+    }
+    // The number of pixels that are not equal in the two bitmaps, which must have the same size.
+    int differing(const Surface& other) const
+    {
+        int n = 0;
+        for (int i = 0; i < width * height; ++i)
+            n += bits[i] != other.bits[i];
+        return n;
+    }
     HDC dc;
     HFONT font;
     HBITMAP dib;
@@ -91,6 +106,7 @@
 };
 
 const char kSongTi[] = "\xCB\xCE\xCC\xE5"; // 宋体 in GBK
+const char kNewSongTi[] = "\xD0\xC2\xCB\xCE\xCC\xE5"; // 新宋体 in GBK
 const char kZhong[] = "\xD6\xD0";          // 中 in GBK
 } // namespace
 
@@ -110,6 +126,15 @@
     // is installed. What counts is that it has the character, and the family is printed if it does
     // not.
     EXPECT_TRUE(platform_win::GdiFontHasChar(s, U'中')) << platform_win::GdiFontFamily(s);
+    // the other names of the default face reach the same family, whichever is installed
+    for (const char* name : {kNewSongTi, "SimSun", "NSimSun"})
+    {
+        LOGFONTA other = logfont(name, 16);
+        HFONT o = CreateFontIndirectA(&other);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(platform_win::GdiFontFamily(o), platform_win::GdiFontFamily(s)) << name;
+        EXPECT_TRUE(DeleteObject(o));
+    }
     EXPECT_TRUE(DeleteObject(s));
 }
 
@@ -118,10 +143,10 @@
     struct Case
     {
         // With 16 the cell itself is about 16 high. With -16 the characters are 16 high and the
-        // cell comes out taller, hence the range from 17 to 21.
+        // cell comes out taller, hence the range from 17 to 21. 0 stands for a cell height of 16.
         LONG height;
         int cellLow, cellHigh; // the expected tmHeight range
-    } cases[] = {{16, 16, 17}, {30, 30, 31}, {-16, 17, 21}};
+    } cases[] = {{16, 16, 17}, {30, 30, 31}, {-16, 17, 21}, {0, 16, 17}};
     for (const Case& c : cases)
     {
         // Nothing is drawn here, so a tiny bitmap is enough.
@@ -168,7 +193,7 @@
 // a proportional face keeps its own advances.
 TEST(GdiFonts, TheDefaultFaceHasHalfWidthLettersAndOtherFacesTheirOwn)
 {
-    for (const char* face : {kSongTi, "SimSun"})
+    for (const char* face : {kSongTi, kNewSongTi, "SimSun", "NSimSun"})
     {
         // The sizes are even, so that half of each is a whole number of pixels.
         for (LONG size : {12, 16, 20})
@@ -301,6 +326,70 @@
     EXPECT_EQ(inkOf(regular, "\x81\x7F"), 0);
 }
 
+// The fields below are accepted without effect: a font that sets one of them
+// measures and draws exactly as the font that does not.
+TEST(GdiText, FieldsWithoutEffectLeaveMeasuresAndPixelsAlone)
+{
+    const struct Case
+    {
+        const char* field;
+        void (*set)(LOGFONTA&);
+    } cases[] = {
+        {"lfStrikeOut", [](LOGFONTA& lf) { lf.lfStrikeOut = 1; }},
+        {"lfCharSet", [](LOGFONTA& lf) { lf.lfCharSet = GB2312_CHARSET; }},
+        {"lfOutPrecision", [](LOGFONTA& lf) { lf.lfOutPrecision = 7; }},
+        {"lfClipPrecision", [](LOGFONTA& lf) { lf.lfClipPrecision = 2; }},
+        {"lfQuality", [](LOGFONTA& lf) { lf.lfQuality = DEFAULT_QUALITY; }},
+        {"lfPitchAndFamily", [](LOGFONTA& lf) { lf.lfPitchAndFamily = VARIABLE_PITCH; }},
+        // a quarter turn is not supported, so the text still runs horizontally
+        {"lfEscapement", [](LOGFONTA& lf) { lf.lfEscapement = 900; }},
+    };
+    // The letters come from the named face and 中 from a fallback, so both are compared.
+    const char text[] = "Hg\xD6\xD0";
+    const LOGFONTA plain = logfont("DejaVu Sans Mono", 20);
+    Surface reference(plain, 64, 32);
+    reference.draw(text);
+    // Two empty bitmaps would be equal as well.
+    ASSERT_GT(reference.ink(), 20);
+    const TEXTMETRICA want = reference.metrics();
+    for (const Case& c : cases)
+    {
+        LOGFONTA lf = plain;
+        c.set(lf);
+        Surface s(lf, 64, 32);
+        s.draw(text);
+        const TEXTMETRICA got = s.metrics();
+        EXPECT_EQ(got.tmHeight, want.tmHeight) << c.field;
+        EXPECT_EQ(got.tmAscent, want.tmAscent) << c.field;
+        EXPECT_EQ(got.tmAveCharWidth, want.tmAveCharWidth) << c.field;
+        EXPECT_EQ(s.extent(text), reference.extent(text)) << c.field;
+        EXPECT_EQ(s.differing(reference), 0) << c.field;
+    }
+}
+
+// A weight from 600 on is bold and a smaller one is not; there is nothing in between.
+TEST(GdiText, AWeightIsEitherBoldOrNot)
+{
+    const char text[] = "Hg";
+    Surface regular(logfont("DejaVu Sans Mono", 20, FW_NORMAL), 64, 32);
+    Surface bold(logfont("DejaVu Sans Mono", 20, FW_BOLD), 64, 32);
+    regular.draw(text);
+    bold.draw(text);
+    ASSERT_GT(bold.differing(regular), 0);
+    const struct Case
+    {
+        LONG weight;
+        Surface* like;
+    } cases[] = {{FW_DONTCARE, &regular}, {FW_SEMIBOLD - 1, &regular}, {FW_SEMIBOLD, &bold}, {900, &bold}};
+    for (const Case& c : cases)
+    {
+        Surface s(logfont("DejaVu Sans Mono", 20, c.weight), 64, 32);
+        s.draw(text);
+        EXPECT_EQ(s.extent(text), c.like->extent(text)) << c.weight;
+        EXPECT_EQ(s.differing(*c.like), 0) << c.weight;
+    }
+}
+
 TEST(GdiObjects, StockFontObjectsAndStaleHandles)
 {
     HGDIOBJ system = GetStockObject(SYSTEM_FONT);
@@ -386,7 +475,8 @@
 TEST(GdiWide, WideFormsMatchTheGbkForms)
 {
     for (const auto& [wideFace, gbkFace] :
-         {std::pair{u"DejaVu Sans", "DejaVu Sans"}, std::pair{u"宋体", kSongTi}})
+         {std::pair{u"DejaVu Sans", "DejaVu Sans"}, std::pair{u"宋体", kSongTi},
+          std::pair{u"新宋体", kNewSongTi}})
     {
         const LOGFONTW lfw = wideLogfont(wideFace, 18);
         LOGFONTA lfa = logfont(gbkFace, 18);
